When an application refuses a form submit, its field errors reach the form only if `data.details.errors` is a list whose entries carry a `loc`. Many applications answer with an object keyed by field name instead, such as `{"age": ["Too low", "Must be even"], "name": "Required"}`. Those errors are dropped, so the user cannot tell which field to correct. Accept the keyed form too: a text, an object with `msg`, a list of these, or nested objects for inner fields. Several texts for one field should appear together, passwords must stay masked, and list answers must behave as before.

The problem sits at the top of `field_errors`. It walks from `data` to `details` to `errors`, and then returns an empty vector when `errors` is missing or is not an array. An object keyed by field name is not an array, so it takes the same exit as an answer with no errors at all. The application has said exactly which fields are wrong, and the function throws that away without a trace.

The effect on the user follows from the message type. `SubmitRefused` carries the errors for named fields plus a message, and the form uses that message when none of the errors lands. With an empty vector nothing can land, so the form can only fall back to the general message. On a form with many fields, a sentence such as "Check the form" is of little help.

Take `{"ok": false, "data": {"message": "Check the form", "details": {"errors": {"age": ["Too low", "Must be even"], "name": "Required"}}}}`. Under the present lines `field_errors` returns nothing for it. Under the new ones it returns two entries, `age` with "Too low; Must be even" and `name` with "Required". They come in that order because `Json` objects keep their keys sorted.

I settle the accepted shapes by looking at what can stand under a field's name. A plain text is an error message. An object with a text `msg` is one error, which reuses the member name that the list form already has. A list holds several of these. An object without a text `msg` is read as a group of inner fields, each under its own name. That last rule agrees with `error_location`, which takes the last text in `loc`: an inner field is addressed by its own name and not by its path. So `{"address": {"street": {"msg": "Required"}, "zip": null}}` gives one error, "Required" on `street`, and nothing for `zip`.

There is one ambiguity in that rule. A form may have a field called `msg`, and an outer object `{"msg": "Required"}` would then look like a single error without a field. I avoid this by looping over the outermost object directly, so each key there is a field name whatever it is called. Only below the first level does a text `msg` mark an error. An inner field named `msg` with a text value is therefore read as an error of its parent, which I accept because the two forms cannot be told apart.

Several texts for one field need a decision as well. I could push one `FieldError` per text, but whether the form shows all the errors of a field or only one of them still has to be checked. Joining them with "; " into one message makes the result independent of that. I compare only with the last entry found, because the errors from one field's list normally follow each other, and this keeps the work linear even for a large answer. If two groups in succession both hold only a `street`, their messages are joined too, which is reasonable since both carry the same field name. List answers do not go through this joining, so their entries stay separate as they are today.

Masking has to happen before the joining. `hide_secrets` hides a password shorter than four characters only where it stands as a value, for instance as a whole text or a whole word. If the texts were joined first, a short password with a space in it, such as "a b", would no longer be the whole text and could slip through. So each text is masked by itself, and only the masked texts are put together.

Values that say nothing should not mark a field. Some applications probably send every field with `null`, an empty list or an empty text when it is fine. The recursion adds nothing for any of these, and numbers and booleans are ignored in the same way. An object that has only something like a `code` text is read as an inner field named `code`. That error will most likely land nowhere, and the form's message then covers it as it does now. I prefer that to guessing at further member names.

Two small helpers keep this readable. The walk down to `errors` moves into `answer_errors`, where the comment can describe both shapes in one place. `as_text` gives the string of a JSON value or null, and `error_location` can use it for the same test that it makes by hand today. The recursion needs no depth guard of its own, since `parse_json` rejects documents nested deeper than `kMaxJsonDepth`, which is 512.

Tests should pin down the first example with its two fields and the joined text, and the nested one with `street` set and `zip` absent. They should also cover an outer field named `msg`, an empty list and an empty text that yield no error, and a short password echoed as one entry of a field's list, which must come out masked. One list answer with two errors for the same field should confirm that they are still passed on as two entries. Finally, an `errors` value that is a plain text should still give no field errors, as both the present and the new checks have it.

@@ -1,4 +1,5 @@
 // The answer of a form submit: field errors and a message on the form, or the answer in place of the form.
+// Field errors come as a list whose entries name their fields, or as an object keyed by field name.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace wm = state::widget_msgs;
 
 constexpr const char* kSubmitFailed = "Submit failed";
+// Joins the errors that an answer keeps under one field's name.
+constexpr const char* kErrorSeparator = "; ";
 
 using Secrets = std::vector<std::string>;
 
@@ -30,23 +33,67 @@
   return data ? json_string(*data, "message") : nullptr;
 }
 
+// data.details.errors: a list of errors with a "loc" each, or an object with every field's errors under its name.
+const Json* answer_errors(const Json& answer) {
+  const Json* data = json_member(answer, "data");
+  const Json* details = data ? json_member(*data, "details") : nullptr;
+  return details ? json_member(*details, "errors") : nullptr;
+}
+
+// The value's text; null when it is of another type.
+const std::string* as_text(const Json& value) {
+  return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
 // The field named by the last text in "loc".
 const std::string* error_location(const Json& error) {
   const Json* loc = json_member(error, "loc");
   if (loc == nullptr || !loc->is_array()) return nullptr;
   for (auto it = loc->rbegin(); it != loc->rend(); ++it) {
-    if (it->is_string()) return it->get_ptr<const std::string*>();
+    if (const std::string* name = as_text(*it)) return name;
   }
   return nullptr;
 }
 
-// The errors of data.details.errors that name a field.
+// Adds an error of the field; right after another one of the same field, the two share one message.
+void add_error(std::vector<wm::FieldError>& found, const std::string& field, const std::string& message) {
+  if (!found.empty() && found.back().field == field) {
+    found.back().message.append(kErrorSeparator).append(message);
+  } else {
+    found.push_back(wm::FieldError{field, message});
+  }
+}
+
+// The errors under a field's name: a text, an object with a text "msg", or a list of such. An object without that
+// "msg" holds the errors of fields inside this one, each under its own name; any other value is no error.
+void add_keyed_errors(std::vector<wm::FieldError>& found, const std::string& field, const Json& value,
+                      const Secrets& secrets) {
+  if (value.is_array()) {
+    for (const Json& entry : value) add_keyed_errors(found, field, entry, secrets);
+    return;
+  }
+  const std::string* text = as_text(value);
+  if (text == nullptr) text = json_string(value, "msg");
+  if (text != nullptr) {
+    // Masked before it is joined to others: a short secret is hidden where it is the whole text.
+    if (!text->empty()) add_error(found, field, platform::hide_secrets(*text, secrets));
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) add_keyed_errors(found, it.key(), it.value(), secrets);
+}
+
+// The errors of the answer that name a field.
 std::vector<wm::FieldError> field_errors(const Json& answer, const Secrets& secrets) {
-  const Json* data = json_member(answer, "data");
-  const Json* details = data ? json_member(*data, "details") : nullptr;
-  const Json* errors = details ? json_member(*details, "errors") : nullptr;
+  const Json* errors = answer_errors(answer);
   std::vector<wm::FieldError> found;
-  if (errors == nullptr || !errors->is_array()) return found;
+  if (errors == nullptr) return found;
+  if (errors->is_object()) {
+    // Every key at this level is a field, even one called "msg".
+    for (auto it = errors->begin(); it != errors->end(); ++it) add_keyed_errors(found, it.key(), it.value(), secrets);
+    return found;
+  }
+  if (!errors->is_array()) return found;
   for (const Json& error : *errors) {
     const std::string* location = error_location(error);
     if (location == nullptr) continue;
